The settings round trips only ever type valid entries into the receiver dialogs, so nothing there checks what happens when a user types text that is no number. The Input Processing, DVB, FSK and Correlating Receiver dialogs are meant to refuse such text in their fractional number fields before anything is sent. Please cover those fields. An empty text, "12x" and "2,5" should each be refused with the message that names the field. The typed text, the engine's record and the main window's receiver should stay as they were, and typing the right number afterwards should still apply.

The fixture has one way to drive a dialog, `TypeAndApply`. It selects the stepped analyser in the main window, shows the dialog, enters the prerequisites and the case's controls, and then requires `form.OnApply()` to return true. Everything after that call looks at a successful Apply. The other outcome of `OnApply`, false with the dialog still open, has no path through this helper, so the round trips say nothing about it.

That outcome is part of what the forms promise. `OnApply` reports an error and returns false, which keeps the dialog open with the user's entries. The DVB and FSK forms say that they refuse a rate that is no number before anything is sent, and the DVB form says the same of its gammas. The correlating receiver's form says it of its frequencies, and the input-processing form checks every number before it sends the record. A regression that sent half a record would be a nasty one for users, because the dialog would show an error while the engine had already changed.

I want the refusal tests to start from the existing field cases instead of a second table of entries. A field case already knows its dialog, its record, the unit to pick, the valid number and the record that results. All that is missing is the knowledge of which controls hold a fractional number. The cases type a unit before its number, so the last typed control identifies the number, and a short list of dialog and control pairs is enough to select the cases.

The control id alone cannot be the key, because ids are only unique within one dialog. For example, 1178 is the ZIF correction check box in the DVB dialog and the point A unit button in the NR dialog. Each entry of the list therefore carries the dialog as well as the control.

The list holds fifteen controls: the frequency, phase and noise level of input processing, the DVB symbol rate and its seven gammas, the FSK symbol rate, and the three stepping frequencies of the correlating receiver. I keep to fractional numbers because they share one message, `kInvalidNumberMessage`. A whole number has its own wording, and one with a range has yet another, so including them would mean a weaker check of the message. The GSM timeslot count does not belong here either, since that dialog deliberately sends 7 when its text is not a whole number.

The three bad texts cover different mistakes. The empty text is what remains when a user clears a field. "12x" begins with a number and has something left over, so a reader that stops at the first unknown character would accept it as 12. "2,5" is a decimal comma, which must not be read by the process locale and must not be cut to 2 either. `ReadDouble` asks for one finite number with nothing but blanks around it, so all three fail that rule.

The choice of letter in "12x" matters. Several number fields treat the letters P, N, U, K, M, G, S and H as unit letters: such a letter is removed from the text and the unit button switches. A text like "12k" would therefore become a valid 12 with another unit, and "inf" contains an N. The letter X has no such meaning, so the typed text should still stand in the control after the refusal, and the test can compare it exactly.

Take the DVB symbol rate, with "Msps" picked first and "5" as its valid number. If "2,5" went through `TypeAndApply` as it stands, `OnApply` would return false and `ASSERT_TRUE` would end the helper as a failure, although the dialog behaved correctly. In the new test the false result is what is expected, the record must equal the one read beforehand, and the control must still show "2,5". Entering "5" then has to give 5000000 in the record.

The main window needs the same care as the record. A receiver dialog selects its receiver on Apply, and the rig queues that post until `DeliverPosts` hands it over. After each refusal the test delivers the posts and expects the stepped analyser to be selected still. Without that delivery, a wrongly posted receiver type would sit in the queue unnoticed.

For the same reason I read the starting record straight from the fresh engine and do not call `Baseline`. `Baseline` applies the unchanged dialog once, which may leave a receiver selection queued. The first `DeliverPosts` after a refusal would then hand over that older post and blame it on the refused Apply. The unchanged-Apply test already expects these four dialogs to leave a fresh record as it is, so skipping that step should lose nothing.

To share the setup, I split `TypeAndApply` into opening the dialog beside another receiver, and applying with the check of the receiver. The new test uses both halves with its own entries between them. `TypeAndApply` keeps its steps and their order, including the early return for the Input File dialog. Its opening step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that refuses to show still stops the helper before anything is typed.

The message check builds the expected text from `kInvalidNumberMessage` and the label that the form itself declares, so no label is repeated in the test. The rig returns an error as its message followed by the trail, so I look for the expected text inside each problem instead of comparing whole strings. The list of problems must not be empty, and every entry in it has to contain the message. `TakeProblems` empties the list each time, so one bad text cannot cover for the next.

The correction at the end makes the test a round trip and not just a negative check. After three refusals in the same open dialog, the valid number has to apply, the record has to equal the case's expected record, and the dialog has to show the value when it opens again. This would catch a form that stays stuck after an error or loses the unit picked earlier. It also shows that the refused control really is the one that feeds the field.

One weakness of selecting cases through a list is that a listed control could silently drop out, for instance if someone reorders a case so that the number is no longer typed last. A small table test guards against this by requiring at least one selected case for each listed control. The only other needs are the include of `CJFormState.h`, which declares the message, and a file comment that mentions the refusals.

@@ -1,6 +1,7 @@
 // Every field of every receiver settings record, round the program's middle: typed into its dialog and
 // applied, read back from the engine's record and through the remote query, saved, recalled into a
-// fresh set of threads and shown by the dialog again; and every remote set command the same way back.
+// fresh set of threads and shown by the dialog again; every remote set command the same way back; and
+// texts that are no number, refused by the dialog before anything reaches the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "app/forms/CJDocsisRcvrForm.h"
 #include "app/forms/CJDvbRcvrForm.h"
 #include "app/forms/CJFSKRcvrForm.h"
+#include "app/forms/CJFormState.h"
 #include "app/forms/CJGSMRcvrForm.h"
 #include "app/forms/CJInputForm.h"
 #include "app/forms/CJInputProcForm.h"
@@ -305,6 +307,39 @@
   return cases;
 }
 
+// An edit of a fractional number whose dialog refuses any other text before it sends anything. Control
+// ids are a dialog's own, so the dialog belongs to the name.
+struct NumberEdit {
+  Dialog dialog;
+  int control;
+};
+
+const std::vector<NumberEdit>& NumberEdits() {
+  static const std::vector<NumberEdit> edits = {
+      {Dialog::InputProc, InputProc::kFrequency},
+      {Dialog::InputProc, InputProc::kPhase},
+      {Dialog::InputProc, InputProc::kNoiseLevel},
+      {Dialog::Dvb, Dvb::kSymbolRate},
+      {Dialog::Dvb, Dvb::kGammas[0]},
+      {Dialog::Dvb, Dvb::kGammas[1]},
+      {Dialog::Dvb, Dvb::kGammas[2]},
+      {Dialog::Dvb, Dvb::kGammas[3]},
+      {Dialog::Dvb, Dvb::kGammas[4]},
+      {Dialog::Dvb, Dvb::kGammas[5]},
+      {Dialog::Dvb, Dvb::kGammas[6]},
+      {Dialog::FSK, FSK::kSymbolRate},
+      {Dialog::Corr, Corr::kStartFreq},
+      {Dialog::Corr, Corr::kStopFreq},
+      {Dialog::Corr, Corr::kStepFreq},
+  };
+  return edits;
+}
+
+// Whether the last thing that the case types is the number of the edit.
+bool TypesLast(const FieldCase& c, const NumberEdit& edit) {
+  return c.dialog == edit.dialog && !c.typed.empty() && c.typed.back().control == edit.control;
+}
+
 // The receiver that a dialog's Apply selects in the main window (0: the dialog leaves it).
 int ReceiverOf(Dialog dialog) {
   switch (dialog) {
@@ -421,15 +456,23 @@
       EXPECT_EQ(Shows(form, entry.control), entry.text) << when << ": " << form.State().GetLabel(entry.control);
     }
   }
-  // Shows the dialog, enters the case and applies; a receiver's dialog selects its receiver in the main
-  // window, which had another one selected.
-  void TypeAndApply(RoundTripRig& rig) {
+  // Shows the dialog while the main window has another receiver selected, and enters what the dialog
+  // needs before it applies.
+  void OpenBesideAnotherReceiver(RoundTripRig& rig) {
     rig.Frame().OnMessage(WM_SET_RCVR_TYPE, RCVR_TYPE_STEP_SA, 0);
     CJFormModel& form = rig.Form(Case().dialog);
     ASSERT_TRUE(form.OnShow());
     for (const ControlText& entry : Prerequisites(Case().dialog)) Enter(form, entry);
-    for (const ControlText& entry : Case().typed) Enter(form, entry);
-    ASSERT_TRUE(form.OnApply());
+  }
+  // Shows the dialog, enters the case and applies.
+  void TypeAndApply(RoundTripRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(OpenBesideAnotherReceiver(rig));
+    for (const ControlText& entry : Case().typed) Enter(rig.Form(Case().dialog), entry);
+    ApplyAndExpectReceiver(rig);
+  }
+  // Applies what was entered; a receiver's dialog selects its receiver in the main window.
+  void ApplyAndExpectReceiver(RoundTripRig& rig) {
+    ASSERT_TRUE(rig.Form(Case().dialog).OnApply());
     rig.DeliverPosts();
     // The Input File dialog selects the receiver that the file's signal information names.
     if (Case().dialog == Dialog::Input) return;
@@ -506,6 +549,44 @@
   ExpectNoProblems(rig);
 }
 
+class RefusedEntryRoundTrip : public RoundTripFixture {};
+
+// A text that is no number in place of the case's number: Apply refuses it with the message that names
+// the field, the dialog keeps the text, and neither the engine's record nor the main window's receiver
+// changes. The number typed in its place then goes through.
+TEST_P(RefusedEntryRoundTrip, TextThatIsNoNumberChangesNothingUntilCorrected) {
+  const FieldCase& c = Case();
+  const ControlText& number = c.typed.back();
+  RoundTripRig rig;
+  const RoundTripFields before = Record().Read(rig.Engine());
+  ASSERT_NO_FATAL_FAILURE(OpenBesideAnotherReceiver(rig));
+  CJFormModel& form = rig.Form(c.dialog);
+  for (const ControlText& entry : c.typed) {
+    if (entry.control != number.control) Enter(form, entry);
+  }
+  std::string message = kInvalidNumberMessage;
+  message.replace(message.find("%s"), 2, form.State().GetLabel(number.control));
+  // No unit letter among them: the dialog would take it out of the text.
+  for (const char* text : {"", "12x", "2,5"}) {
+    SCOPED_TRACE(std::string("typed \"") + text + "\"");
+    Enter(form, {number.control, text});
+    EXPECT_FALSE(form.OnApply());
+    rig.DeliverPosts();
+    const std::vector<std::string> problems = rig.TakeProblems();
+    EXPECT_FALSE(problems.empty()) << "refused without a message";
+    for (const std::string& problem : problems) EXPECT_NE(problem.find(message), std::string::npos) << problem;
+    EXPECT_EQ(Shows(form, number.control), text);
+    EXPECT_EQ(Record().Read(rig.Engine()), before);
+    EXPECT_EQ(rig.Frame().GetRcvrType(), RCVR_TYPE_STEP_SA) << "the main window's receiver";
+  }
+  Enter(form, number);
+  ApplyAndExpectReceiver(rig);
+  const RoundTripFields after = Record().Read(rig.Engine());
+  EXPECT_EQ(after, Expected(before)) << "engine: " << Describe(after);
+  ExpectDialogShows(rig, "after the correction");
+  ExpectNoProblems(rig);
+}
+
 std::vector<std::size_t> AllCases() {
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < FieldCases().size(); ++i) indices.push_back(i);
@@ -522,6 +603,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, SettingsRoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryRemoteSet, RemoteSetRoundTrip, ::testing::ValuesIn(RemoteSetCases()), CaseName);
+
+std::vector<std::size_t> RefusedEntryCases() {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < FieldCases().size(); ++i) {
+    const auto typesLast = [i](const NumberEdit& edit) { return TypesLast(FieldCases()[i], edit); };
+    if (std::ranges::any_of(NumberEdits(), typesLast)) indices.push_back(i);
+  }
+  return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberEdit, RefusedEntryRoundTrip, ::testing::ValuesIn(RefusedEntryCases()), CaseName);
+
+// Every listed number edit has a field case that types it last, so that none drops out of the refusals.
+TEST(SettingsRoundTripTable, HasACaseForEveryListedNumberEdit) {
+  for (const NumberEdit& edit : NumberEdits()) {
+    EXPECT_TRUE(std::ranges::any_of(FieldCases(), [&edit](const FieldCase& c) { return TypesLast(c, edit); }))
+        << "dialog " << static_cast<int>(edit.dialog) << ", control " << edit.control;
+  }
+}
 
 // What an Apply of a dialog left as it showed a fresh engine's record changes in that record: nothing
 // but what a dialog needs entered before it applies. A record without a symbol type shows the PSK/QAM
